The four bare generator runs should give the right number of selections for sizes they get wrong today. When R is larger than N, nothing can be selected, yet the built-in runs report one selection containing values above N, and the engine runs quietly list a smaller problem. All four should report zero selections and an empty last selection. Built-in combination runs also go wrong when the ordered count overflows 64 bits although the combination count is small, as with 16 out of 25, which should give 2,042,975. Sizes that already run correctly must keep their results, since timings mean little if the runs do different work.

The two built-in runs share a pattern: fill a vector with 1, 2, ..., R, compute a total, and advance the selection total - 1 times while `produced` counts up from 1. The total is therefore the only thing that stops the loop. Neither successor says when it has reached the end, so a wrong total directly means a wrong run. That makes the totals the place to start.

The first wrong case is R above N. For n = 3 and r = 4, `PermutationCount` multiplies 3, 2, 1 and 0, which gives 0. The loop condition `step < total` fails at once, but `produced` already stands at 1, so both built-in runs report one selection, and that selection is 1, 2, 3, 4. The value 4 does not exist among three things, and the true number of selections is 0.

The engine runs go wrong differently for the same arguments. `Setup` lowers r to N, so the permutation run lists the 6 orderings of three things and the combination run lists 1 selection, while the vector still has four entries. The fourth entry is simply whatever position 4 of `Selected` last held. The comment above `EngineRun` states r <= n as a requirement, so this is a known restriction, but the outcome is a plausible-looking answer to another question.

The second wrong case is in `BuiltInCombinations`. It takes the permutation count first and then divides by 2, 3, ..., r. That is exact as long as the ordered count fits in 64 bits, which holds through N = 20 because 20! fits. For n = 25 and r = 16 the ordered count is about 4.27e19, well past the limit of about 9.22e18, while the number of combinations is only 2,042,975. Signed overflow is undefined; if the product merely wraps, roughly 5.85e18 remains and the divisions leave about 280,000, so the run would stop far short of the last combination.

I compute the combination count without going through the ordered one. `CombinationCount` works with the shorter of r and n - r, because choosing what to take and choosing what to leave give the same number. It multiplies by one factor and divides by d in the same step. After step d the total is itself a combination count, for d out of n - shorter + d things, so each division is exact. No intermediate value is larger than `shorter` times the result, which for 25 and 16 is 9 * 2,042,975, or 18,386,775.

For n = 5 and r = 3 the present code goes from 60 to 30 to 10. The new computation uses `shorter` = 2 and goes through 4 to 10. The result is the same, so the run still steps 9 times and ends on 3, 4, 5. With r = n, `shorter` is 0, the loop does not execute and the count is 1, which is correct for the single full selection. With r = 0 the count is also 1, the one empty selection, as today.

An alternative would be to drop the total and let the built-in combination loop stop by inspecting the selection. I decide against it, because the header describes these loops as the window's successors repeated Total - 1 times, and an end test on each step would add work to what is being timed. Switching to floating point for the total would avoid the overflow but raise rounding questions that the integer form does not have. `PermutationCount` itself belongs to the header and is right for what its name says, so I leave it alone.

For R above N I return an empty `TBareRun` before anything else happens. Its members default to `Produced` = 0 and an empty `Last`, which is exactly the answer wanted. I test r > n directly instead of testing the total for 0, because with N above 20 the product can overflow before it reaches its zero factor. The same test goes at the top of `EngineRun`, where it covers both engine runs and keeps `Setup` from changing r behind the caller's back. The limit n <= `MaxThings` stays a requirement there, since the engine has no room for more positions, and the comment has to say so on its own.

While touching both totals I also put the stepping into one template, `BuiltInRun`. Today each built-in function carries its own `produced` counter, loop, `KeepResult` call and return, whereas the engine side already has a single `EngineRun`. With the shared loop, each function states just its first selection, its count and its successor. The successor is passed as a lambda type, not a function pointer, so the compiler can most likely inline it as it does the present loop body, though comparing timings before and after is still worthwhile.

The comment over `BuiltInPermutations` asks that the copy keep the same shape as the window's handler. This rules out restructuring the search itself. I keep `selection` and `NextFreeValue` in the function, and the search for the rightmost position that can grow becomes the body of the lambda with its statements as they are. `BuiltInRun` takes the vector by reference for that reason: the successor works on the caller's vector in place, and the vector is moved into the result only once the stepping is over.

Nothing changes in the signatures, and a caller that passes r <= n with an ordered count inside 64 bits gets the same `Produced` and `Last`. That includes the combinations at N = 20 that the header mentions. The visible differences are the empty result for R above N and the correct combination runs past the overflow. The comment at the top of the file should mention the empty result, because it applies to all four functions.

A test should pin down n = 3 with r = 4 in all four functions, expecting `Produced` 0 and an empty `Last`. It should also run combinations for 25 and 16 through the built-in and the engine side, expecting 2,042,975 from both and a last selection of 10 through 25. A small size such as 5 and 3, with 60 permutations ending on 5, 4, 3 and 10 combinations ending on 3, 4, 5, guards the results that must stay. The edges r = n and r = 0 deserve a case each, because the combination count skips its loop there.

@@ -2,7 +2,8 @@
  * Runs each generator from its first selection to its last with no window, so that its cost can be
  * timed alone. The built-in loops start at 1, 2, ..., R and step total - 1 times; the engine loops
  * set up the shared ComboSet and advance it until it answers false. Both fill a vector and return
- * it with the number of selections produced.
+ * it with the number of selections produced. For R > N there is nothing to select: every run then
+ * reports 0 selections and returns an empty vector.
  */
 #include "BareLoops.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -31,10 +33,42 @@
     benchmark::ClobberMemory();
 }
 
-// Needs r <= n <= MaxThings: Setup lowers larger values, but the copy below still reads r entries.
+// The number of r-combinations of 1..n, for r <= n. After step d the total is the count for d out
+// of n - shorter + d things, so each division is exact: for n = 5, r = 3 it becomes 4, then 10.
+// No intermediate value exceeds shorter times the result, whereas dividing the permutation count
+// by r! would already need more than 64 bits at n = 25, r = 16.
+std::int64_t CombinationCount(std::int32_t n, std::int32_t r)
+{
+    const std::int32_t shorter = std::min(r, n - r);
+    std::int64_t total = 1;
+    for (std::int32_t d = 1; d <= shorter; ++d)
+        total = total * (n - shorter + d) / d;
+    return total;
+}
+
+// Steps a built-in loop total - 1 times from the first selection, which the caller has filled in.
+// The vector is the caller's, because advance changes it in place; it is moved into the result
+// after the last step.
+template <typename TAdvance>
+TBareRun BuiltInRun(std::vector<std::int32_t> &selection, std::int64_t total,
+                    const TAdvance &advance)
+{
+    std::int64_t produced = 1;
+    for (std::int64_t step = 1; step < total; ++step) {
+        advance();
+        ++produced;
+    }
+    KeepResult(selection);
+    return {produced, std::move(selection)};
+}
+
+// Needs n <= MaxThings: Setup lowers a larger n and would list fewer selections. It would lower
+// r to n as well, so r > n is answered before Setup sees it.
 template <bool (TComboSet::*Advance)()>
 TBareRun EngineRun(std::int32_t n, std::int32_t r, TComboKind kind)
 {
+    if (r > n)
+        return {};
     std::vector<std::int32_t> selection(static_cast<std::size_t>(r));
     std::int64_t produced = 0;
     ComboSet.Setup(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(n), kind);
@@ -54,6 +88,8 @@
 // Keep the two in the same shape; the last-selection check shows drift.
 TBareRun BuiltInPermutations(std::int32_t n, std::int32_t r)
 {
+    if (r > n)
+        return {};
     std::vector<std::int32_t> selection = FirstSelection(r);
     const auto NextFreeValue = [n, &selection](std::int32_t p, std::int32_t &value) {
         if (selection[p] >= n)
@@ -76,10 +112,8 @@
         return found;
     };
 
-    const std::int64_t total = PermutationCount(n, r);
-    std::int64_t produced = 1;
     std::int32_t value = 0;
-    for (std::int64_t step = 1; step < total; ++step) {
+    return BuiltInRun(selection, PermutationCount(n, r), [&] {
         // Finds the rightmost position that can still grow. For 1, 3, 2 with n = 3 that is the
         // first, which becomes 2.
         std::int32_t i = r - 1;
@@ -97,28 +131,16 @@
             NextFreeValue(j, value);
             selection[j] = value;
         }
-        ++produced;
-    }
-    KeepResult(selection);
-    return {produced, std::move(selection)};
+    });
 }
 
 TBareRun BuiltInCombinations(std::int32_t n, std::int32_t r)
 {
+    if (r > n)
+        return {};
     std::vector<std::int32_t> selection = FirstSelection(r);
-    std::int64_t total = PermutationCount(n, r);
-    // Each division is exact, because d! divides a product of r >= d consecutive integers: for n =
-    // 5, r = 3, 60 becomes 30, then 10.
-    for (std::int32_t d = 2; d <= r; ++d)
-        total /= d;
-
-    std::int64_t produced = 1;
-    for (std::int64_t step = 1; step < total; ++step) {
-        AdvanceCombination(selection, n, r);
-        ++produced;
-    }
-    KeepResult(selection);
-    return {produced, std::move(selection)};
+    return BuiltInRun(selection, CombinationCount(n, r),
+                      [&] { AdvanceCombination(selection, n, r); });
 }
 
 TBareRun EnginePermutations(std::int32_t n, std::int32_t r)
